The text-to-video benchmark takes its prompt count and two video sizes from the command line without checking them. A mistyped value such as `abc`, `1GB`, `-1` or an oversized number silently becomes some other figure, so the benchmark measures a run nobody asked for. Arguments past the third are ignored.

Accept only plain decimal digits giving a whole number of at least 1 that the program can handle. Anything else, including `0`, a leading sign or space, or a fourth argument, should be explained on stderr with the usage, ending with status 2 before the relay starts. Defaults stay 50, 1 and 1024.

The entry point reads up to three arguments and hands them straight to `start_relay`. The prompt count goes through `std::atoi` and `std::max(1, ...)`, and the two sizes go through `std::strtoul` with a null end pointer. Neither call can tell the caller that the text was not a number, and nothing afterwards looks at the values.

The prompt count hides its errors most thoroughly. With `abc`, `std::atoi` gives 0 and the clamp turns that into 1, so the benchmark goes on with a single prompt. A typed `0` or `-5` also ends as 1. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

The sizes fail differently. `1GB` is read as 1, because `std::strtoul` stops at the first character it cannot use, so somebody who wants a gigabyte gets one MiB. `1.5` is also 1, and `abc` is 0, which asks the relay for a video of no bytes. `-1` is accepted by `std::strtoul` and wraps to the largest `unsigned long`.

There is also the multiplication by `kMiB` in the call to `start_relay`. With a 64-bit `std::size_t`, an argument of 17592186044416 is 2 to the power 44, and multiplied by 2 to the power 20 it wraps to exactly 0 bytes. Checking the syntax alone would let this through, so the size needs an upper bound derived from `kMiB`. Dividing the largest `std::size_t` by `kMiB` gives 17592186044415, which is the last size whose byte count still fits.

I could keep `std::strtoul` and inspect its end pointer and `errno`, but it would still skip leading spaces and accept a minus sign, so I would need extra tests in front of it. `std::from_chars` on an unsigned type does neither, reports overflow through its error code and returns where it stopped. One comparison of that pointer with the end of the text rejects `1GB` and `1.5`. The price is that ` 5` and `+5`, which are read as 5 today, are now refused. I accept that, since one simple rule of plain digits is easy to state.

Clamping bad values more carefully is the other option the present code suggests, because it already clamps the prompt count. I reject it for a benchmark: the figures only mean something if the run is the one that was requested, and a clamp replaces a wrong request with a plausible one. For the same reason 0 is refused for all three arguments instead of becoming 1 for one of them and an empty video for the others.

The check is one small function, `parse_count`, which takes the text and the largest allowed value and returns an empty optional for anything unusable. The prompt count has its own limit, one below the largest `int`. Prompts are numbered with an `int` counter, and a loop that runs up to and including the largest `int` would overflow on its last increment. The limit is not a promise that such a run is practical; it only keeps the arithmetic defined.

`read_args` gathers the three figures and does the reporting. An absent argument takes its default, so a call with no arguments still yields 50, 1 and 1024, and a call with only a prompt count still gets the default sizes. Each bad argument gets its own line naming the argument, the allowed range and the text that was given, so two mistakes in one command are both shown at once. The usage follows once. I also count the arguments, because a fourth one is most likely a misunderstanding of the order, and today it vanishes without a word.

The position of the check matters. `video_run_bench_main` returns 2 before it calls `start_relay`, so a refused command leaves no relay process to stop and no window to close. It also means that a bad argument is reported on a machine without a display, although the benchmark itself needs one. Returning from the function is enough here, and no cleanup is required at that point.

Two commands show the difference. For `video_run_bench 50 1 1GB`, the present lines set `big_mib` to 1 and run the large-video case with one MiB; the new lines print that the size of the large video must be a whole number from 1 to 17592186044415, not "1GB", and return 2. For `video_run_bench 20 2 512`, both versions give 20, 2 and 512, and the call to `start_relay` receives the same arguments as before.

The comment at the top has to change with the code, since it documents the arguments and their defaults; it now states the accepted form and the exit status. `std::max` in the prompt line is, as far as I can tell, the only use of `<algorithm>` in this file, so that include gives way to `<charconv>`. `<limits>`, `<optional>` and `<string_view>` join the others. The local names `prompts`, `small_mib` and `big_mib` stay, so the code after them reads as it does now.

A test should pin down the boundary values: `1` and the exact maximum accepted, `0` and the maximum plus one refused. It should also cover an empty string, `-1`, `1GB`, `1.5` and a number too long for `std::size_t`, which must all be refused, and a fourth argument with three good ones before it. Checking that the status is 2 without a display would confirm that the refusal comes before the window is made. Those refusals are cheap to run, because none of them gets as far as a video.

@@ -6,13 +6,18 @@
 // process's CPU time and memory are the program's alone.
 // Needs a display (run it under xvfb-run).
 //   video_run_bench [prompts] [MiB per video] [MiB of the large video]
-// (defaults 50, 1 and 1024).
-#include <algorithm>
+// (defaults 50, 1 and 1024). Each is a whole number of at least 1 in plain
+// decimal digits; an argument that is not, is too large or is one too many
+// ends the program with status 2 before the relay starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -37,6 +42,22 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The largest size in MiB whose count of bytes a size_t holds.
+constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() / kMiB;
+// The prompts are numbered from 1 with an int, which must still hold the
+// number after the last.
+constexpr std::size_t kMaxPrompts = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// `text` as a whole number from 1 to `max`; nothing when it holds anything but
+// decimal digits or the number is out of that range.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 // The relay: task "s<n>" for each small video, then "big"; each is done at
 // its first poll and its content is generated as it is sent.
@@ -114,6 +135,38 @@
   return f;
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  int prompts = 0;
+  std::size_t small_mib = 0;
+  std::size_t big_mib = 0;
+};
+
+// The arguments, with the default of each one not given. Nothing when one
+// cannot be used or there are too many: stderr then names every such mistake,
+// followed by the usage.
+std::optional<BenchArgs> read_args(int argc, char** argv) {
+  bool usable = true;
+  auto take = [&](int at, const char* what, std::size_t max, std::size_t fallback) -> std::size_t {
+    if (at >= argc) return fallback;
+    if (const auto given = parse_count(argv[at], max)) return *given;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", what, max, argv[at]);
+    usable = false;
+    return fallback;
+  };
+  BenchArgs args;
+  args.prompts = static_cast<int>(take(1, "prompts", kMaxPrompts, 50));
+  args.small_mib = take(2, "MiB per video", kMaxMiB, 1);
+  args.big_mib = take(3, "MiB of the large video", kMaxMiB, 1024);
+  if (argc > 4) {
+    std::fprintf(stderr, "at most 3 arguments are taken, not %d\n", argc - 1);
+    usable = false;
+  }
+  if (usable) return args;
+  std::fprintf(stderr, "usage: video_run_bench [prompts] [MiB per video] [MiB of the large video]\n");
+  return std::nullopt;
+}
+
 void print_run(const char* what, int videos, const RunFigures& f) {
   std::printf("%s: %d video(s) in %.2f s, process CPU %.1f ms per video (%.2f s in all), "
               "resident memory %.0f MiB before, peak %.0f MiB\n",
@@ -125,9 +178,11 @@
 }  // namespace
 
 int video_run_bench_main(int argc, char** argv) {
-  const int prompts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const std::size_t small_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  const std::size_t big_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
+  const std::optional<BenchArgs> args = read_args(argc, argv);
+  if (!args) return 2;
+  const int prompts = args->prompts;
+  const std::size_t small_mib = args->small_mib;
+  const std::size_t big_mib = args->big_mib;
 
   // The relay's process is made before any thread of this one.
   RelayProcess relay = start_relay(prompts, small_mib * kMiB, big_mib * kMiB);
